Some failures in the Qt event loop pass without a word from our code. If the application loop does not start, `Run` returns as if the program had ended normally. A `Run` inside a running `Run` also leaves the outer one unable to stop. Watching a negative descriptor, or repeating with a period the toolkit's timer cannot hold, gives a subscription that looks healthy but does not work as asked. Losing the signal descriptor is silent too. We want these cases reported with the value at fault and the consequence, and a nested `Run` must leave the outer one intact.

The weakness is the same in several functions: the code asks Qt for something, Qt can decline, and the answer is dropped. `Run` calls `QApplication::exec()` and ignores its return value. `Watch` and `Repeat` hand their arguments to a notifier or a timer without looking at them. The `QuitWatch` constructor does notice a negative descriptor, but it simply returns. In all four, whoever debugs the program sees only the later effect, such as a program that exits at once or a callback that never comes.

I start with `Run`, because its failure costs the most. `QApplication::exec()` returns -1 without running anything if a loop is already active in the thread, or if the thread is not the application's main one. Today `Run` then sets `running` to false and returns, exactly as it does after a normal end. The runtime calls `Run` once and carries on when it returns, so it probably takes this for the end of the program.

The value -1 is safe to treat as failure here. `Stop` calls `QCoreApplication::exit()` without an argument, which gives 0, so a loop ended by `Stop` cannot be confused with one that never started. Code elsewhere that exits with -1 would break that assumption. I think that is unlikely, but a search for other calls to `exit` should confirm it. I compare with -1 only and do not report every nonzero code, since another code would mean that a loop did run.

A nested `Run` is worse than a silent return. Suppose the outer `Run` has set `running` to true and a callback calls `Run` again. The inner call sets `running` to true, calls `run_starts` a second time, gets -1 from `exec`, and sets `running` to false. The outer loop is still going, but the next `Stop` finds `running` false in its `std::exchange` and skips `QCoreApplication::exit()`. The outer `Run` then does not end through `Stop` at all.

Checking the result of `exec` alone would report that case but not repair it, because the flag would still be cleared. I therefore test `running` at the top of `Run`, report, and return before anything changes. With the same sequence, the inner call leaves `running` true, `run_starts` is not called again, and the outer `Stop` still reaches `exit`. Saving the old flag and restoring it would also work, but it would still run the start callback for a loop that cannot start.

The two checks in `Run` complement each other. After `Stop`, `running` is already false while the outer loop may still be unwinding, so a `Run` at that moment passes the first check. `exec` then returns -1 and the second check reports it. A `Run` made inside a dialog's own loop, with no `Run` around it, takes the same path.

`Watch` comes next. With a descriptor of -1, which is what a failed open typically yields, the present lines construct a `QSocketNotifier` on -1, connect the callback and return a subscription. The notifier never fires. Qt probably prints a general warning about an invalid socket, but that does not say what the program loses. With the new check, `Watch(-1, ...)` reports that descriptor -1 cannot be watched and that its callback will not be called, and no notifier is made.

The caller still needs something to hold. The interface promises a subscription and says nothing about null or exceptions, and the socket code stores the result directly, so returning null or throwing would change what callers must handle. `native::Subscription` is a concrete class with a virtual destructor, so a plain instance serves as a subscription to nothing. A caller that passes -1 gets what it effectively gets today, an object whose callback never comes, but now with an explanation.

`Repeat` has two bad ranges. For -5 ms the present code calls `timer->start` with a negative interval, which Qt does not accept as a period. For 2147483648 ms, one more than the largest 32-bit `int`, the count does not fit the `int` in which `QTimer` keeps its interval. What happens then depends on the Qt version: the value is probably cut to another number or limited. Either way the caller does not get the period it asked for.

Under the new check both values are reported, together with the range a timer takes, and no timer is started. I considered clamping a long period to the maximum, but then the callback would come earlier than asked. One caller uses `Repeat` to quit the program after a given time, and there an early call is the more harmful error. The largest accepted period, 2147483647 ms, is a little under 25 days, so ordinary callers are not affected.

I leave a period of 0 alone. The interface asks for at least 1 ms, but a zero timer does start in Qt and fires on each pass of the loop, so nothing has failed. Refusing it would take calls away from any caller that relies on it today. The lower bound of the check is therefore 0, and the message gives the range as 0 to 2147483647 ms.

For the quit watch, the fallback itself is right: without a pipe, the toolkit's Quit is still caught by the event filter, and SIGTERM and SIGINT end the process. What is missing is a message, because a terminated program would otherwise lose its chance to ask the user with no hint why. The constructor now reports this before it returns, and the event filter is installed first, as before.

All messages go through one small helper on top of `qWarning()`, so they share a prefix and reach the same place as Qt's own warnings. `Desktop::ReportError` exists for error lines, but the event loop holds no desktop object, and giving it one would change its interface for the sake of a few messages. The helper needs `QDebug` and `QString`, and the period limit needs `limits`.

Tests should capture messages with `qInstallMessageHandler`. `Watch(-1, ...)` and `Repeat` with -5 ms and with 2147483648 ms should each return a non-null subscription, give one message containing the number, and never call back, also after a few `Turn` calls. The most valuable test calls `Run` from a callback inside `Run`, then `Stop`, and expects the outer `Run` to return with the start callback called once. A period of 1 ms should still fire without any message.

@@ -5,14 +5,20 @@
  * a quit watch. A `SourceSubscription` holds that source for as long as the caller keeps it.
  * Dropping the subscription stops the source, cuts its connections and deletes it later. `Stop`
  * rejects open dialogs first, because their nested loops would otherwise keep running.
+ * A loop that does not start, a source that cannot be made and the lack of a descriptor for the
+ * quit signals are reported as warnings of the toolkit. In place of a source that cannot be made,
+ * the caller gets a subscription that holds nothing.
  */
 #include "native/qt/event_loop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,15 +27,37 @@
 namespace quorvel::qt {
 
 namespace {
+
+// What `QApplication::exec` returns when it starts no loop, because another loop is active or the
+// thread is not the application's. `Stop` exits with 0, so a loop that it ends never returns this.
+constexpr int kNotStarted = -1;
+
+// The toolkit's timer keeps its interval in an `int`, which is enough for almost 25 days. A longer
+// period would not arrive there as it is.
+constexpr std::chrono::milliseconds kLongestPeriod{std::numeric_limits<int>::max()};
+
+// Tells of a failure that the interface has no way to return. A message names the value at fault,
+// where there is one, and what the program has to do without.
+void Report(const QString& failure) { qWarning().noquote() << "Event loop:" << failure; }
+
+// Stands in for a source that cannot be made. The interface promises a subscription, so the caller
+// gets one that stops nothing when it ends, and whose callback never comes.
+std::unique_ptr<native::Subscription> WithoutSource() {
+  return std::make_unique<native::Subscription>();
+}
 
 // Takes the toolkit's own quit (the desktop's session ends, the dock's menu) and the signals.
 class QuitWatch final : public QObject {
  public:
   // The filter catches the toolkit's Quit. The descriptor is watched only when it is not negative;
-  // otherwise only the toolkit's quit is caught.
+  // otherwise only the toolkit's quit is caught, and the lack of the signals is reported.
   explicit QuitWatch(native::Callback callback) : asked(std::move(callback)) {
     qApp->installEventFilter(this);
-    if (quit_signals->Descriptor() < 0) return;
+    if (quit_signals->Descriptor() < 0) {
+      Report(QStringLiteral("the system gave no pipe for the quit signals; "
+                            "SIGTERM and SIGINT will end the program without asking"));
+      return;
+    }
     notifier.emplace(quit_signals->Descriptor(), QSocketNotifier::Read);
     connect(&*notifier, &QSocketNotifier::activated, this, [this] {
       // Disabled before the callback, so a descriptor that stays readable does not fire again.
@@ -100,10 +128,22 @@
 // Set before `run_starts` so that the callback already sees `Running()` as true. It is cleared
 // again when `exec` returns.
 void EventLoop::Run() {
+  // Refused before anything changes: the toolkit would start no second loop, and clearing `running`
+  // afterwards would keep `Stop` from ending the first one.
+  if (running) {
+    Report(QStringLiteral("Run was called inside Run; the inner call is ignored"));
+    return;
+  }
   running = true;
   if (run_starts) run_starts();
-  QApplication::exec();
+  const int code = QApplication::exec();
   running = false;
+  // Still possible after the check above: inside the loop of a dialog, or after `Stop` while the
+  // first loop has not returned yet.
+  if (code == kNotStarted) {
+    Report(QStringLiteral("the application's loop did not start; another loop is active, "
+                          "or Run was called outside the main thread"));
+  }
 }
 
 void EventLoop::Stop() {
@@ -123,6 +163,13 @@
 }
 
 std::unique_ptr<native::Subscription> EventLoop::Watch(int descriptor, native::Callback readable) {
+  // A failed open gives -1. The toolkit would make a notifier for it that never fires.
+  if (descriptor < 0) {
+    Report(QStringLiteral("cannot watch descriptor %1, which is not an open file; "
+                          "its callback will not be called")
+               .arg(descriptor));
+    return WithoutSource();
+  }
   // The notifier has no parent and is its own context object, so the connection ends when the
   // subscription deletes it.
   auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
@@ -133,6 +180,15 @@
 
 std::unique_ptr<native::Subscription> EventLoop::Repeat(std::chrono::milliseconds period,
                                                         native::Callback fired) {
+  // Not clamped to the range: the callback would then come at another time than the caller asked
+  // for. A period of 0 does start, and fires on each pass of the loop.
+  if (period < std::chrono::milliseconds::zero() || period > kLongestPeriod) {
+    Report(QStringLiteral("cannot repeat every %1 ms, a timer takes 0 to %2 ms; "
+                          "its callback will not be called")
+               .arg(period.count())
+               .arg(kLongestPeriod.count()));
+    return WithoutSource();
+  }
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, timer, [callback = std::move(fired)] { callback(); });
   timer->start(period);
